The guessing popup tests promise more than they check. The test for the yes answer of GiveUp says the opener is told before the pass is posted, but it never compares the two moments. The share test says "once" after a single click. The no answer of GuessLaterPopup and the cancel of ShareMessagePopup have no test. Please cover these cases: the order of telling and posting for GiveUp and GuessLaterPopup, a second share click, and both refusals followed by a late yes. A double answer or an early post would disturb the board, so the suite should catch it.

The suite keeps two separate records. The callback that open installs pushes a bool into the test's answers vector, and Posts pushes a name for each board notification. Each record is ordered within itself, but nothing relates one to the other. The test for the yes answer of GiveUp has "TellsTheOpenerThenPasses" in its name, yet for the telling and the passing it only compares answers with {true} and posts.names with {"pass"}. Those two checks hold in either order.

A concrete case shows the gap. Suppose GiveUp posts first and calls its callback afterwards. After two taps on yes, answers is still {true} and posts.names is still {"pass"}, so the present test passes. If the callback also notes how many posts exist when it runs, the wrong order gives 1 where the right order gives 0, and the test can tell them apart.

So I let open record more at the moment of the call. Besides the bool, it stores the raw pointer and posts.names.size() in a small struct called Told, kept in a fixture member. The existing answers vector stays as it is, because most checks are about yes or null and read well as bools. I prefer this to merging answers and posts into one list of strings, since that would force every existing comparison to change for the sake of two tests.

The raw pointer pays for itself in the GiveUp test. GiveUp is documented to hand the opener the popup itself on yes, but the bool only says that the value is not null. The popup is closed by the time of the check, so the pointer may only be compared and not followed. I say so in the comments, because dereferencing it there would be an easy mistake for a later reader.

GuessLaterPopup has a second ordering that matters. Its yes clears the active game, ends the random game and then posts "GameboardNotification_GuessLater". The present test asks for the random game after both taps are over, so it cannot say whether the game had ended when the post went out. An observer that looks at the manager inside the notification would care about exactly that.

To catch it, Posts::onLater notes whether VirusGameManager still has an active random game when the notification arrives. The expected record is {false}: one post, with the game already ended. If the popup posted first and ended the game afterwards, the record would be {true}, while the old check on GetActiveVGameData would still see null at the end. A general hook on Posts would also work, but only this one fact is needed, and a hook capturing test locals would need clearing in TearDown.

The refusals come next. The tests for GiveUp's no and ContinueLater's cancel have nearly the same body: open the popup, take both centres at rest, tap no, step 0.03 s, try yes by tap and by a direct handler call, and check that the popup is still there. GuessLaterPopup also zooms away on no and also takes one answer, but no test covers that. A third copy of the body would be the wrong way to fill the hole.

I therefore move the shared body into a fixture template, expectOnlyTheNoCounts, and each test calls it with its popup type. A typed test suite is the obvious alternative, but it would put this-> in front of every fixture member and replace the descriptive test names with type indices. The helper keeps one TEST_F per popup, so a failure still names the popup concerned, and the GuessLaterPopup test can add its own setup around the call.

The move must not lose a check. The answers comparison, both child counts and the empty list of posts all go into the helper. ContinueLater's test did not look at posts.names before, so it gains that check. The popup is documented only to tell its opener, so an empty list is the right expectation. The helper also taps no a second time, because a repeated tap on the same button is the most likely accident.

The position of that second no needs some care. The count of others + 1 shows that the popup is still zooming, and I do not want an extra tap before it, in case a tap costs a frame. So the second no comes after that count and before the final 0.2 s. If the button has already shrunk away from the spot, the tap does nothing, which is harmless. The direct handler call remains the strict proof that a late yes is refused.

For GuessLaterPopup's no, the helper covers what the opener and the board hear, and the test itself covers the game. It starts a random game as the yes test does, keeps what GetActiveVGameData returns, and expects the same value after the popup has gone. I assert first that this value is not null, because otherwise the comparison would hold with no game at all and prove nothing.

The share test claims "Once" but clicks a single time, so a ShareMessagePopup that accepted every click would pass it. With one click the messages are {"look at this"} whether or not the popup guards itself. With two clicks a missing guard would give {"look at this", "look at this"}. Share closes the popup, so I retain it before the first click and release it after the second. Otherwise the second call could reach a destroyed object. I also check the child count between the clicks, which pins down that it closes at once.

Cancel on the share popup gets its own test through open, since its null arrives as false without any message text being needed. It taps cancel twice and then share, and expects {false}. I work out both centres first and do not touch the popup pointer after the first tap. The class documents that cancel reports null once, but not how the popup leaves the scene, so I make no claim about the child count there.

The main risk is that these expectations describe more than the popups guarantee. The order of telling and posting follows from the GiveUp test's name and the popup's documented behaviour, and for GuessLaterPopup I rely on the order in which its steps are documented. That the share popup's cancel is the builder's no button is probably so, as it is for ContinueLater. None of this touches production code, and no existing check is loosened.

@@ -41,7 +41,13 @@
         __NotificationCenter::getInstance()->removeObserver(this, "GameboardNotification_GuessLater");
     }
     void onPass(Ref*) { names.push_back("pass"); }
-    void onLater(Ref*) { names.push_back("later"); }
+    void onLater(Ref*) {
+        names.push_back("later");
+        randomGameAtLater.push_back(VirusGameManager::GetInstance()->GetActiveVGameData() != nullptr);
+    }
+    // Whether a random game was still active when each "later" post arrived. Looking at the manager
+    // after the tap could not tell a game that ended before the post from one that ended after it.
+    std::vector<bool> randomGameAtLater;
     // One entry for each post, in the order they came, so a double post shows as a repeated name.
     std::vector<std::string> names;
 };
@@ -83,11 +89,48 @@
         P* popup = P::create();
         EXPECT_NE(popup, nullptr);
         if (answers != nullptr)
-            popup->SetCallback([answers](void* value) { answers->push_back(value != nullptr); });
+            popup->SetCallback([this, answers](void* value) {
+                answers->push_back(value != nullptr);
+                told.push_back({value, posts.names.size()});
+            });
         scene()->addChild(popup, 6);
         frames(0.2f);
         return popup;
     }
+    // Answers a popup of type P with No and then again while it zooms away: the opener hears the
+    // one No, as null, and the board hears nothing.
+    template <class P>
+    void expectOnlyTheNoCounts() {
+        std::vector<bool> answers;
+        P* popup = open<P>(&answers);
+        // Both centres are taken while the popup is at rest, because zooming away changes where
+        // its buttons lie.
+        const Vec2 no = centreOf(popup->getPopupBuilder()->GetNoButton());
+        const Vec2 yes = centreOf(popup->getPopupBuilder()->GetYesButton());
+        tapAt(no);
+        // Two frames into the zoom: long enough for it to have begun, too short for it to have
+        // ended.
+        frames(0.03f);
+        tapAt(yes);
+        // The handler is also called directly, so the answer must be refused by the popup itself
+        // even if the tap missed the shrinking button.
+        popup->OnClickHandler(-1, kActionYes, nullptr, nullptr);
+        EXPECT_EQ(scene()->getChildrenCount(), others + 1) << "still zooming away";
+        // A repeated No on the same spot must not be told to the opener either.
+        tapAt(no);
+        frames(0.2f);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(posts.names.empty());
+        EXPECT_EQ(scene()->getChildrenCount(), others);
+    }
+    // One call of the opener's callback: the value passed, which is only to be compared since the
+    // popup may be gone, and how many board posts had been made by then.
+    struct Told {
+        void* value;
+        size_t posts;
+    };
+    // The calls made by popups that were opened with answers, in order.
+    std::vector<Told> told;
     // Children of the scene besides the popup.
     ssize_t others = 0;
     Posts posts;
@@ -103,29 +146,16 @@
     tapAt(yes);
     frames(0.2f);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(told.size(), 1u);
+    // The popup is closed by now, so its pointer is compared and never followed.
+    EXPECT_EQ(told[0].value, static_cast<void*>(popup)) << "the opener gets the popup itself";
+    EXPECT_EQ(told[0].posts, 0u) << "the opener is told before the board";
     EXPECT_EQ(posts.names, std::vector<std::string>{"pass"});
     EXPECT_EQ(scene()->getChildrenCount(), others) << "closed at once";
 }
 
 TEST_F(GuessingPopupsTest, GiveUpsNoZoomsAwayAndAYesDuringTheZoomDoesNothing) {
-    std::vector<bool> answers;
-    GiveUp* popup = open<GiveUp>(&answers);
-    // Both centres are taken while the popup is at rest, because zooming away changes where its
-    // buttons lie.
-    const Vec2 no = centreOf(popup->getPopupBuilder()->GetNoButton());
-    const Vec2 yes = centreOf(popup->getPopupBuilder()->GetYesButton());
-    tapAt(no);
-    // Two frames into the zoom: long enough for it to have begun, too short for it to have ended.
-    frames(0.03f);
-    tapAt(yes);
-    // The handler is also called directly, so the answer must be refused by the popup itself even
-    // if the tap missed the shrinking button.
-    popup->OnClickHandler(-1, kActionYes, nullptr, nullptr);
-    EXPECT_EQ(scene()->getChildrenCount(), others + 1) << "still zooming away";
-    frames(0.2f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_TRUE(posts.names.empty());
-    EXPECT_EQ(scene()->getChildrenCount(), others);
+    expectOnlyTheNoCounts<GiveUp>();
 }
 
 TEST_F(GuessingPopupsTest, AGiveUpWithoutCallbackStillPasses) {
@@ -150,9 +180,23 @@
     // where GiveUp's Yes reports a value.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(posts.names, std::vector<std::string>{"later"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].posts, 0u) << "the opener is told before the board";
+    EXPECT_EQ(posts.randomGameAtLater, std::vector<bool>{false}) << "the game ends before the post";
     EXPECT_EQ(VirusGameManager::GetInstance()->GetActiveVGameData(), nullptr) << "the random game ended";
     EXPECT_EQ(GameDataManager::GetInstance()->GetActiveGameData(), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), others);
+}
+
+TEST_F(GuessingPopupsTest, GuessLatersNoZoomsAwayAndLeavesTheRandomGameRunning) {
+    GameSettings::SetMobileUserID(1);
+    ASSERT_NE(gametest::StartRandomGame(2, 1), nullptr);
+    GameDataManager::GetInstance()->SetActiveGameID("some game");
+    // Without an active game here, the comparison at the end would hold and prove nothing.
+    const auto game = VirusGameManager::GetInstance()->GetActiveVGameData();
+    ASSERT_NE(game, nullptr);
+    expectOnlyTheNoCounts<GuessLaterPopup>();
+    EXPECT_EQ(VirusGameManager::GetInstance()->GetActiveVGameData(), game) << "the random game goes on";
 }
 
 TEST_F(GuessingPopupsTest, TheShareMessageIsReadInsideTheShareCallbackOnce) {
@@ -169,9 +213,30 @@
     });
     scene()->addChild(popup, 6);
     frames(0.2f);
+    // The first click closes the popup. It is retained so that the second click still reaches a
+    // live popup, which has to refuse it by itself.
+    popup->retain();
     popup->OnClickHandler(-1, kActionYes, nullptr, nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), others) << "closed at once";
+    popup->OnClickHandler(-1, kActionYes, nullptr, nullptr);
+    popup->release();
     EXPECT_EQ(messages, std::vector<std::string>{"look at this"});
     EXPECT_EQ(scene()->getChildrenCount(), others);
+}
+
+TEST_F(GuessingPopupsTest, TheShareMessagesCancelTellsTheOpenerWithNullOnceDespiteALaterShare) {
+    std::vector<bool> answers;
+    ShareMessagePopup* popup = open<ShareMessagePopup>(&answers);
+    // Both centres are worked out first, and the popup is not touched through its pointer once it
+    // has been cancelled.
+    const Vec2 cancel = centreOf(popup->getPopupBuilder()->GetNoButton());
+    const Vec2 share = centreOf(popup->getPopupBuilder()->GetYesButton());
+    tapAt(cancel);
+    tapAt(cancel);
+    tapAt(share);
+    frames(0.2f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(posts.names.empty());
 }
 
 TEST_F(GuessingPopupsTest, ContinueLatersYesTellsTheOpenerWithItselfOnceAndClosesAtOnce) {
@@ -193,19 +258,8 @@
 }
 
 TEST_F(GuessingPopupsTest, ContinueLatersCancelZoomsAwayAndAYesDuringTheZoomDoesNothing) {
-    std::vector<bool> answers;
-    ContinueLater* popup = open<ContinueLater>(&answers);
     // Cancel is the builder's no button, so its answer arrives as null and is stored as false.
-    const Vec2 cancel = centreOf(popup->getPopupBuilder()->GetNoButton());
-    const Vec2 yes = centreOf(popup->getPopupBuilder()->GetYesButton());
-    tapAt(cancel);
-    frames(0.03f);
-    tapAt(yes);
-    popup->OnClickHandler(-1, kActionYes, nullptr, nullptr);
-    EXPECT_EQ(scene()->getChildrenCount(), others + 1) << "still zooming away";
-    frames(0.2f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(scene()->getChildrenCount(), others);
+    expectOnlyTheNoCounts<ContinueLater>();
 }
 
 // The board that holds the popup may end inside the yes callback (the board leaves its state).
